Heads of 10,000 ft or more print only as asterisks in the rounded head map, so the report does not say how many nodes are affected or how high they are. Have the report state this below that map when it happens, also for strongly negative heads, and leave reports whose heads all fit unchanged.

The rounded head map in HEADPR writes integer_part(HEAD + 0.5) for each node through the layout ('0',30I4). An I4 field holds -999 to 9999, and the comment on integer_part says that a number too wide for its field prints as asterisks. An aquifer at high elevation can pass 9999 ft without any fault in the model. The reader then sees asterisks, with no count and no value, and the report goes straight on to DRAWDOWN.

I keep the map as it is and add a note under it. Widening the field to I5 would shift every column of every report, and anything that reads the map by position would probably break. The note appears only when at least one rounded head falls outside the I4 range. It gives the number of such nodes and the lowest and highest of their heads, taken from HEAD itself and not from the rounded integer. The test is made on the rounded value, because that is what the field receives.

With a head of 10250.0, the map shows four asterisks today and nothing else. With the change it still shows them, and the note counts one node and gives 10250 as both lowest and highest. A head of 9999.4 becomes 9999 and fits, so it adds no note, whereas 9999.5 becomes 10000 and is counted. On the negative side, -1000.4 becomes -999 and fits, while -1000.5 becomes -1000 and is counted.

An infinite head is held at a 32-bit limit, so it is counted, but I leave it out of the lowest and highest, since it would only print as asterisks again. If no counted head is finite, those two lines are skipped. The signature of HEADPR stays the same, so the driver, the deck reader and the other callers need no change. A test should pin the boundary values on both sides, the count and the two extremes, and the absence of the note when every head fits. Any existing test that compares a whole report containing heads this large still has to be checked.

@@ -14,6 +14,9 @@
 namespace plumex {
 
 namespace {
+
+// True when an I4 field of the rounded head map can show v.
+bool fits_head_map(int32_t v) { return v >= -999 && v <= 9999; }
 
 // The integer part of v, truncated toward zero. A value beyond 32 bits (only a
 // head or drawdown far outside any aquifer) is held at the nearest 32-bit
@@ -64,10 +67,25 @@
 
   print_header_block(st, io);
   std::vector<int32_t> rounded(static_cast<std::size_t>(std::max(st.NX, 0)), 0);
+  int32_t too_wide = 0;                         // nodes the map shows as asterisks
+  double lowest = DBL_MAX, highest = -DBL_MAX;  // of the finite heads among them
   for (int32_t iy = 1; iy <= st.NY; ++iy) {
-    for (int32_t ix = 1; ix <= st.NX; ++ix)
-      rounded[static_cast<std::size_t>(ix - 1)] = integer_part(st.HEAD(ix, iy) + 0.5);
+    for (int32_t ix = 1; ix <= st.NX; ++ix) {
+      const double head = st.HEAD(ix, iy);
+      const int32_t value = integer_part(head + 0.5);
+      rounded[static_cast<std::size_t>(ix - 1)] = value;
+      if (fits_head_map(value)) continue;
+      ++too_wide;
+      if (!std::isfinite(head)) continue;
+      lowest = std::min(lowest, head);
+      highest = std::max(highest, head);
+    }
     put(io.report, "('0',30I4)", std::span<const int32_t>(rounded));
+  }
+  if (too_wide > 0) put(io.report, "('0',2X,'HEADS TOO WIDE FOR THIS MAP = ',I10)", too_wide);
+  if (lowest <= highest) {
+    put(io.report, "(4X,'LOWEST OF THESE (FT)       = ',G12.5)", lowest);
+    put(io.report, "(4X,'HIGHEST OF THESE (FT)      = ',G12.5)", highest);
   }
 
   put(io.report, "('1','DRAWDOWN')");
